When script calls LoadDocument for a document that does not exist, the viewer stays blank and its script is told nothing. The same happens when the section exists but yields no layout command, so the two cases cannot be told apart. Let a viewer's script declare an optional event for each case: DocumentMissing(string Section, string File) and DocumentEmpty(string Section, string File). Both carry the names that LoadDocument was called with, so that a viewer can show a notice or fall back to another document. Viewers that declare neither event must behave as they do today.

LoadDocument takes Section and File from script, builds an FDocumentEvents for the viewer and passes it to ReadDocument, which calls the reader for each command it finds. ReadDocument returns a UBOOL that is 0 when there is no such file or section, or when the base name is too long for a document path. The present code drops that value. The native then writes its trace result "0" and returns, whatever happened.

For the script this means that silence has two meanings. If the section is missing, no event arrives. If the section exists but none of its lines is a command, no event arrives either. A script could notice the silence by counting its own events, but it could not tell a wrong name from a document that somebody has left unfinished. Those call for different reactions: a fallback document in the first case, and perhaps a short notice in the second.

Take LoadDocument("Chapter9", "Books") where the file has no section Chapter9. Today ReadDocument returns 0, the result is ignored and the viewer's script receives nothing. With the new code the same call sends DocumentMissing with Section "Chapter9" and File "Books". If Chapter9 exists but holds only lines that are not commands, ReadDocument returns nonzero and nothing has been sent, so the viewer receives DocumentEmpty with the same two strings. If it holds a single title line, SetTitle is sent as today and neither new event follows.

The obvious place to report this would be the native's return value, but that would change its signature in the Engine package's table of natives, which compiled script depends on. Events are already how this viewer hears about a document, so two more of them fit better and leave the call itself as it is.

The new events cannot go through Send, because Send uses FindFunctionOrFail, and a missing function there is fatal. No existing viewer script is likely to declare DocumentMissing or DocumentEmpty, so a mistyped section name would turn a blank page into a fatal error. I therefore use FindFunction, which leaves the decision to the caller, and do nothing when it gives null. The comment above Send claims that the game's script declares every event. That stops being true of the class as a whole, so it has to be narrowed to the events that Send itself sends.

The existing events use ENGINE_ names, which come from a shared header, and I want to keep this inside the natives. The optional events are looked up by text with FNAME_Find, which yields NAME_None for an unknown text and adds nothing to the name table. A script that declares the function must already have brought its name into the table, so None means that nobody declares it and the lookup on the viewer can be skipped. Adding the name with FNAME_Add would also work, but it would leave an entry behind for an event that nobody handles.

To recognise an empty document I need to know whether anything was sent. All five reader operations end in Send, either directly or through SendText, so a flag set there covers every command without touching each override. A count would say no more than the flag for this purpose. SendText is also what FindDocument uses for FoundDocument, but it does so on a temporary FDocumentEvents that nobody asks afterwards, so the flag does no harm there.

Both events take the same parameters, so one struct with two FString members serves them. The order, Section and then File, follows LoadDocument's own parameters, and a script declaration has to match it because CallEvent receives the raw parameter block. I pass File exactly as script gave it and not reduced to its base name, so a handler can compare it with what it asked for. The file's opening comment should state both declarations, since that is where a script author would look for them.

The event is sent only after ReadDocument has returned, so a handler may call LoadDocument again with a fallback section: the nested call has its own strings and its own reader. A handler that keeps asking for a missing document would recurse, and the script interpreter's runaway limit probably stops that, though it still has to be checked. One side effect is that the handler runs before Trace.Finish, so the milliseconds traced for execLoadDocument include it, just as they already include the handlers of the layout events.

A test should use a viewer that declares both events and check three loads: a missing section gives exactly one DocumentMissing with both names, a section without commands gives exactly one DocumentEmpty, and a section with one title gives only SetTitle. A fourth case should load a missing section on a viewer that declares neither event and check that the call returns normally. A file name that is too long for a document path belongs with the missing cases, because ReadDocument returns 0 for it as well.

@@ -1,6 +1,11 @@
 // The document viewer's natives: a document's lines become script events on the viewer, the
 // viewer's own texts are localised from a file that script names, and the document list asks
 // whether "Document.int" holds a document.
+//
+// A viewer's script may declare two more events, which LoadDocument sends when it had nothing
+// to lay out; both take the names that LoadDocument was called with:
+//   DocumentMissing(string Section, string File)  there is no such file or section
+//   DocumentEmpty(string Section, string File)    the section is there, but holds no command
 #include "CoreGlobals.h"
 #include "VoDocument.h"
 #include "VoDocumentEvents.h"
@@ -12,6 +17,13 @@
 
 namespace
 {
+// The parameters of DocumentMissing and DocumentEmpty, in the order script declares them.
+struct FDocumentOutcomeParms
+{
+    FString Section;
+    FString File;
+};
+
 // Hands each command to the viewer's script as its event.
 class FDocumentEvents : public FDocumentReader
 {
@@ -35,6 +47,25 @@
         Parms.Style = Style;
         Send(ENGINE_DefineImage, Parms);
     }
+    // Whether any event of a command has been sent.
+    bool HasSent() const { return Sent; }
+
+    // Sends DocumentMissing or DocumentEmpty; a viewer whose script does not declare the event
+    // is left alone.
+    void SendOutcome(const char* EventName, const FString& Section, const FString& File)
+    {
+        // A declared event has its name in the table already, so an unknown text is not added.
+        const FName Event(EventName, FNAME_Find);
+        if (Event == NAME_None)
+            return;
+        UFunction* Function = Viewer->FindFunction(Event);
+        if (!Function)
+            return;
+        FDocumentOutcomeParms Parms{};
+        Parms.Section = Section;
+        Parms.File = File;
+        Viewer->CallEvent(Function, &Parms);
+    }
     void SendText(FName Event, const char* Text)
     {
         FDocumentTextParms Parms{};
@@ -44,10 +75,13 @@
 
 private:
     AZETH_Document* Viewer;
+    bool Sent = false;
 
-    // The game's script declares every event: a missing one is the object system's fatal lookup failure.
+    // The game's script declares every event sent here: a missing one is the object system's fatal
+    // lookup failure. The optional events go through SendOutcome.
     template<class TParms> void Send(FName Event, TParms& Parms)
     {
+        Sent = true;
         Viewer->CallEvent(Viewer->FindFunctionOrFail(Event), &Parms);
     }
 };
@@ -61,7 +95,10 @@
     P_GET_STR(File);
     P_FINISH;
     FDocumentEvents Events(Viewer);
-    ReadDocument(*Section, *File, Events);
+    if (!ReadDocument(*Section, *File, Events))
+        Events.SendOutcome("DocumentMissing", Section, File);
+    else if (!Events.HasSent())
+        Events.SendOutcome("DocumentEmpty", Section, File);
     Trace.Finish("execLoadDocument", "0");
 }
 
